`extract_wavetable` looks for a pitch in a single window that starts no later than a fifth of the way into the slice. If that window is silent or unpitched, or its pitch yields no usable cycle, the caller gets nothing, even when a clear tone sounds elsewhere. A short pluck followed by silence is a typical loss. When the first window leads to no table, other stretches spread over the slice should be tried, clearest pitch first, before giving up. Slices that produce a table today must keep exactly the same table, and the extra search must stay bounded for long slices.

The present `extract_wavetable` stakes everything on one call to `detector.detect`. It computes `analysis`, the window length, then `skip`, the window's start, and asks for a pitch there. If `estimate` is empty, the function returns `std::nullopt` immediately. No other part of the signal is ever examined for a pitch, although the cycles themselves are later collected from all of `m`.

The start is `std::min(n > analysis ? n - analysis : 0, n / 5)`. That is a sensible first guess, because it steps over an attack and usually lands in the sustained part of a note. It is a poor only guess, though. A percussive tone may have decayed by then, and a sound that fades in late may not have begun.

A concrete case shows the loss. Take 48000 samples at 48000 Hz, with a 240 Hz sine in the first 8000 samples and zeros after that. The detector is built with a `max_lag` of 1604, its buffer holds 1606 floats, and `analysis` is 3210. `skip` is the smaller of 44790 and 9600, so the window starts at sample 9600 and contains only zeros. The detector rejects a block that quiet, and the caller gets nothing in spite of 8000 samples of clean tone.

The same early exit exists further down. If the window does have a pitch but no tracked cycle lies within a quarter period of it, `cycles` is empty and the function returns nothing. This can happen when the window rides on an offset and never crosses zero, while another part of the slice does cross it at a different pitch. A table whose peak is below 1e-6 also ends the attempt. From the caller's side these are the same failure, because the first window led to no table, so I want all three to open the second search.

I considered moving the single window, for instance to the loudest part of the slice, or always choosing the clearest of several windows. Either one would change the estimated period for slices that work today, and with it the crossings, the selected cycles and the samples of the table. The export code passes a take's slice straight to this function, so a different table would probably show up in exported results. Keeping the present window as the first attempt, and returning its table as soon as there is one, avoids that entirely.

The second search therefore runs only after the first attempt has failed. It places up to 16 windows of the same length evenly from the start of the signal to the last position where a full window still fits. In the example that last position is 44790, so the starts are multiples of 2986. Since 2986 is less than 3210, the windows overlap and cover the whole second. The windows starting at 0 and 2986 lie entirely inside the tone, and each should give a period close to 200 samples.

With that period, the tracker follows the rising crossings through the first 8000 samples, and the gaps of about 200 samples pass the quarter-period check. That gives just under forty cycles, and so the same number of frames, where today there is no table at all. A steady 240 Hz tone through all 48000 samples takes the other path. The window at 9600 has a pitch, the period comes from the same division of `sample_rate` by `estimate->frequency`, and the table is returned before any further window is examined.

The order in which the further pitches are tried matters. A window that straddles the edge of a tone can report a weaker or wrong pitch, and in time order it might come first. `YinEstimate` already carries a `clarity`, so I collect the estimates and sort them by it, highest first. A stable sort keeps equally clear windows in signal order, which makes the result deterministic. The first estimate that leads to a table wins.

A fixed number of windows is preferable to a fixed hop. With a hop, a slice of several minutes that has no pitch at all would cost thousands of pitch searches just to report nothing. With 16 windows the upper limit is 17 calls to `detect`, whatever the length. The price is that the windows lie further apart on long slices, so a brief tone between two of them can still go unnoticed. I think that is the right trade for an extraction that also has to finish quickly on hopeless input.

The short cases need care. When the signal is no longer than `analysis`, the first window already covers all of it, so no second search takes place. When it is only slightly longer, there are fewer than 16 distinct starts. With 3213 samples and a window of 3210 the possible starts are 0, 1, 2 and 3, so I limit the number of windows to the last start plus one. At least two windows then always remain, and the division by one less than their number is safe. A start equal to `skip` is left out, since that window has already been examined.

To try several periods, the work that follows the pitch has to be callable more than once. I split it into two steps: collecting the cycles that fit a period, and rendering a table from those cycles. The quarter-period check, the selection of cycles, the interpolation and the peak scaling keep their code. The guard for fewer than two samples moves to the cycle step, which is where its comment about `rises_at` applies. The empty-cycles test becomes the first thing the rendering step does.

One consequence deserves a plain statement. The cycles are still taken from the whole slice, not just from the window that supplied the pitch. If a noisy stretch happens to contain crossings about one period apart, those cycles can end up among the frames. The present code treats a noisy attack in the same way. Restricting the second search to its own window would leave only a handful of frames for a low note, so I keep the rule the same for both paths.

Two comments need attention as well. The tracker says that `extract_wavetable` drops the gaps longer than a period, and after the split it is the cycle step that does so. The overview at the top describes one window and an empty result when it fails, so it has to mention the further windows. The worked example for `skip` can use the real window length at 48000 Hz, 3210, which gives min(6790, 2000) for 10000 samples.

The tests should pin down the example above: a tone in the first 8000 of 48000 samples yields a table whose size is a nonzero multiple of `kWavetableFrameSize` and whose peak is about `kNormalizeTarget`. A mirrored case, with silence first and the tone in the second half, covers the late start. The existing expectations remain valid: the empty and single-sample signals never reach the second search, the all-positive one has no rising crossing at any period, and the all-zero one has no pitch in any window.

@@ -1,10 +1,12 @@
 /*
- * Extracts a single-cycle wavetable from a mono signal. YIN estimates the pitch over one window,
+ * Extracts a single-cycle wavetable from a mono signal. YIN estimates the pitch window by window,
  * and `track_crossings` follows the upward zero crossings about one period apart. Cycles whose
  * length lies within a quarter period of the estimate are kept. Up to `kWavetableMaxFrames` of
  * them, spread evenly, are each resampled to `kWavetableFrameSize` points by linear interpolation,
- * and the table is then scaled from its peak. With no pitch, no fitting cycle or a near-silent
- * table, the result is empty.
+ * and the table is then scaled from its peak. The first window normally settles the pitch. With no
+ * pitch there, no fitting cycle or a near-silent table, up to `kFallbackWindows` windows spread over
+ * the signal are searched, and their pitches are tried from the clearest down. When none of them
+ * gives a table either, the result is empty.
  */
 #include "tamberlo/core/wavetable.hpp"
 
@@ -24,6 +26,10 @@
 // The pitch range handed to the detector.
 constexpr float kMinHz = 30.0f;
 constexpr float kMaxHz = 2000.0f;
+
+// The most windows searched for a pitch after the first one has led to no table. The fixed number
+// bounds the work on a long signal without any pitch.
+constexpr std::size_t kFallbackWindows = 16;
 
 // Position of the upward zero crossing between samples i - 1 and i (m[i-1] < 0 <= m[i]).
 double crossing_at(std::span<const float> m, std::size_t i) {
@@ -36,6 +42,33 @@
 
 bool rises_at(std::span<const float> m, std::size_t i) {
     return m[i - 1] < 0.0f && 0.0f <= m[i];
+}
+
+// The pitches found in windows of `analysis` samples spread evenly over the signal, the clearest
+// first. The window starting at `searched` is left out, because it has been examined already.
+std::vector<lowmoss::dsp::YinEstimate> fallback_estimates(lowmoss::dsp::YinDetector& detector,
+                                                          std::span<const float> m,
+                                                          std::size_t analysis, std::size_t searched,
+                                                          float sample_rate) {
+    std::vector<lowmoss::dsp::YinEstimate> estimates;
+    // The first window covered all of a signal this short.
+    if (m.size() <= analysis) return estimates;
+
+    const std::size_t last = m.size() - analysis;
+    // No more windows than there are distinct starts; last >= 1, so there are at least two.
+    const std::size_t windows = std::min(kFallbackWindows, last + 1);
+    for (std::size_t w = 0; w < windows; ++w) {
+        // With last = 44790 and 16 windows, the starts are 0, 2986, 5972 and so on up to 44790.
+        const std::size_t start = w * last / (windows - 1);
+        if (start == searched) continue;
+        const auto estimate =
+            detector.detect(m.subspan(start, analysis), sample_rate, kMinHz, kMaxHz);
+        if (estimate) estimates.push_back(*estimate);
+    }
+    // Stable, so that equally clear pitches stay in signal order.
+    std::stable_sort(estimates.begin(), estimates.end(),
+                     [](const auto& a, const auto& b) { return a.clarity > b.clarity; });
+    return estimates;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
             }
         }
         // The fallback can skip a stretch, so the gap becomes longer than a period.
-        // `extract_wavetable` drops such gaps.
+        // `fitting_cycles` drops such gaps.
         if (!found) {
             const std::size_t from = std::max<std::size_t>(
                 1, std::min(n - 1, saturating_unsigned<std::size_t>(std::floor(expected))));
@@ -101,34 +134,33 @@
     return crossings;
 }
 
-std::optional<std::vector<float>> extract_wavetable(std::span<const float> m, float sample_rate) {
-    using lowmoss::saturating_unsigned;
-    const std::size_t n = m.size();
-
-    // sample_rate / 30 is the length in samples of one period at `kMinHz`, so the lowest pitch
-    // searched fits the detector.
-    lowmoss::dsp::YinDetector detector(saturating_unsigned<std::uint64_t>(sample_rate / 30.0f) + 4);
-    const std::size_t analysis = 2 * detector.buffer().size() - 2;
-    // Takes the window from the end, but starts no later than a fifth of the way in. With n =
-    // 10000 and analysis = 3206, skip is min(6794, 2000) = 2000. A signal shorter than the window
-    // gives skip 0.
-    const std::size_t skip = std::min(n > analysis ? n - analysis : 0, n / 5);
-    const auto estimate =
-        detector.detect(m.subspan(skip, std::min(n - skip, analysis)), sample_rate, kMinHz, kMaxHz);
-    if (!estimate) return std::nullopt;
-    const double period = static_cast<double>(sample_rate) / static_cast<double>(estimate->frequency);
+namespace {
+
+// The crossings at the start and at the end of one cycle.
+using Cycle = std::pair<double, double>;
+
+// The tracked cycles of the whole signal whose length fits the period.
+std::vector<Cycle> fitting_cycles(std::span<const float> m, double period) {
     // `rises_at` reads m[i - 1] from i = 1, so fewer than two samples cannot have a crossing.
-    if (n < 2) return std::nullopt;
+    if (m.size() < 2) return {};
 
     const std::vector<double> crossings = track_crossings(m, period);
-    std::vector<std::pair<double, double>> cycles;
+    std::vector<Cycle> cycles;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         const double p = crossings[i];
         const double q = crossings[i + 1];
         // Keeps a cycle only when its length is within 25% of the estimated period.
         if (std::fabs((q - p) - period) < 0.25 * period) cycles.emplace_back(p, q);
     }
+    return cycles;
+}
+
+// The normalized table of the cycles, or nothing when there is no cycle or only near-silence.
+std::optional<std::vector<float>> render_table(std::span<const float> m,
+                                               const std::vector<Cycle>& cycles) {
+    using lowmoss::saturating_unsigned;
     if (cycles.empty()) return std::nullopt;
+    const std::size_t n = m.size();
 
     const std::size_t count = cycles.size();
     const std::size_t frames = std::min(count, kWavetableMaxFrames);
@@ -158,4 +190,35 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> extract_wavetable(std::span<const float> m, float sample_rate) {
+    using lowmoss::saturating_unsigned;
+    const std::size_t n = m.size();
+
+    // sample_rate / 30 is the length in samples of one period at `kMinHz`, so the lowest pitch
+    // searched fits the detector.
+    lowmoss::dsp::YinDetector detector(saturating_unsigned<std::uint64_t>(sample_rate / 30.0f) + 4);
+    const std::size_t analysis = 2 * detector.buffer().size() - 2;
+    const auto table_for = [&](const lowmoss::dsp::YinEstimate& estimate) {
+        const double period =
+            static_cast<double>(sample_rate) / static_cast<double>(estimate.frequency);
+        return render_table(m, fitting_cycles(m, period));
+    };
+
+    // Takes the first window from the end, but starts no later than a fifth of the way in. With
+    // n = 10000 and analysis = 3210, skip is min(6790, 2000) = 2000. A signal shorter than the
+    // window gives skip 0.
+    const std::size_t skip = std::min(n > analysis ? n - analysis : 0, n / 5);
+    const auto estimate =
+        detector.detect(m.subspan(skip, std::min(n - skip, analysis)), sample_rate, kMinHz, kMaxHz);
+    if (estimate) {
+        if (auto table = table_for(*estimate)) return table;
+    }
+    for (const auto& fallback : fallback_estimates(detector, m, analysis, skip, sample_rate)) {
+        if (auto table = table_for(fallback)) return table;
+    }
+    return std::nullopt;
+}
+
 }  // namespace tamberlo
